Reading a server answer does more work than it needs to. The UTF-8 check decodes the body one byte at a time, although such answers are probably mostly ASCII. A field read as an integer is looked up again in its object when its value is not a JSON integer or is missing, and each address string is copied before it is escaped. This cost grows with the size of the answer and the number of campaigns in it. Please make these steps cheaper, while every answer still gives the same fields, errors and reasons as today.

Three steps in the reader repeat or waste work on input that is entirely ordinary. isUTF8() runs its full decoding loop for every byte, integer() falls back to number() with the object and key, and address() obtains its string through text(), which returns an owned std::string. None of this is wrong, but the first cost is paid for each byte of the body and the other two for individual fields. Since an answer can carry many campaigns, each with conditions, the field costs add up as well.

In isUTF8(), an ASCII byte today goes through the length selection, the bounds test and the computation of code, only to advance by one. JSON punctuation and keys are ASCII, and addresses probably are too, so that is the common case. ASCII bytes can be recognised in groups, because each one has its top bit clear. I therefore load eight bytes into a std::uint64_t and test them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are valid UTF-8 on their own and can be passed at once.

The load has to go through std::memcpy, because the body may start at any alignment and a cast pointer would not be safe; this is why <cstring> is needed. The mask is the same for every byte position, so byte order does not matter. The helper only reads a word while at least eight bytes remain, and it is always called with an index no greater than the size, so the unsigned subtraction cannot wrap. Shorter tails fall back to the ordinary loop.

Take a body of 20 ASCII bytes. The present loop makes 20 passes. With the new code, the first pass sees one ASCII byte, and the helper then moves the index from 1 to 9 and to 17, where only three bytes are left. Three more passes finish the body, so there are four passes and two word loads. If a word contains a lead byte such as 0xC3, its top bit is set, the helper stops before that word, and the loop steps through it as before. A stray 0x80 still gets length 0 and still returns false. Since ASCII is handled first, the length of 1 no longer occurs, and the length selection and the mask for code become simpler.

I considered dropping isUTF8() and relying on the JSON parser to reject bad bytes. However, the reader promises a reason along with error 700, and bytes that are not UTF-8 probably have to keep a reason distinct from malformed JSON. Keeping the check and making it cheap is the safer choice.

For the numbers, integer() already holds value when it reaches its last line, yet number(object, key) calls member() again to find the same entry. I split the conversion from the lookup: numberFrom() takes the pointer, and number() remains as a thin wrapper for callers that start from a key. For a field holding "12.9", the present code searches the object twice and gives 12; the new code searches once and gives 12. A missing key also costs two searches today. Afterwards the null pointer goes straight to numberFrom(), which gives no number, so value_or(0.0) still gives 0.

For addresses, URLText::escapedAsUTF8() takes a std::string_view, so it needs no string of its own. address() can check is_string() itself and pass a reference to the string inside the parsed document. That document outlives the call, and the escaped result is a new std::string, so nothing dangles. A null, missing or non-string value still gives std::nullopt. I leave text() alone, because it has to return an owned string.

Tests should pin down that results are unchanged, with most attention on the word boundaries. Useful cases are a multi-byte character at each offset from 0 to 8 after an ASCII prefix, a truncated sequence at the very end, a stray continuation byte after a long ASCII run, and bodies shorter than eight bytes. For the fields, an integer given as "12.9", as true, as an array and not at all should still read as 12, 1, 0 and 0, and an address given as a number should still be absent.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace ads {
@@ -56,9 +57,10 @@
     return value;
 }
 
-std::optional<double> number(const json& object, const char* key)
-{
-    const json* value = member(object, key);
+// Takes what member() returned, so a caller that already holds the value does not search the
+// object again. A null pointer gives no number.
+std::optional<double> numberFrom(const json* value)
+{
     if (!value)
         return std::nullopt;
     // Booleans count as 1 or 0. A text with no leading number counts as 0, and arrays or objects
@@ -87,8 +89,13 @@
             return std::numeric_limits<int>::min();
         return static_cast<int>(whole);
     }
-    // Other kinds go through number(): true gives 1, "12.9" gives 12 and an array gives 0.
-    return clampToInt(number(object, key).value_or(0.0));
+    // Other kinds go through numberFrom(): true gives 1, "12.9" gives 12 and an array gives 0.
+    return clampToInt(numberFrom(value).value_or(0.0));
+}
+
+std::optional<double> number(const json& object, const char* key)
+{
+    return numberFrom(member(object, key));
 }
 
 std::optional<std::string> text(const json& object, const char* key)
@@ -101,11 +108,12 @@
 
 std::optional<std::string> address(const json& object, const char* key)
 {
-    auto value = text(object, key);
-    if (!value)
-        return std::nullopt;
-    // Addresses from the answer are escaped the way the banners' own addresses are.
-    return URLText::escapedAsUTF8(*value);
+    const json* value = member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    // Addresses from the answer are escaped the way the banners' own addresses are. The escaping
+    // only views the parsed string, so no copy is made for it.
+    return URLText::escapedAsUTF8(value->get_ref<const std::string&>());
 }
 
 KADDefaultAd readDefaultAd(const json& object)
@@ -136,18 +144,38 @@
     return result;
 }
 
+// Moves i, which is at most bytes.size(), past whole words of eight ASCII bytes. It stops at the
+// first word that holds any other byte, or when fewer than eight bytes are left.
+std::size_t skipASCIIWords(std::string_view bytes, std::size_t i)
+{
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        // An ASCII byte has its top bit clear.
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(word);
+    }
+    return i;
+}
+
 bool isUTF8(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4. A continuation byte or 11111xxx gives 0, which fails.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+        // Most of an answer is ASCII, which needs no decoding.
+        if (c < 0x80) {
+            i = skipASCIIWords(bytes, i + 1);
+            continue;
+        }
+        // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A
+        // continuation byte or 11111xxx gives 0, which fails.
+        std::size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
         if (length == 0 || i + length > bytes.size())
             return false;
         // The mask keeps the lead byte's payload bits; for length 2, 0x7f >> 2 is 0x1f.
-        std::uint32_t code = length == 1 ? c : c & (0x7f >> length);
+        std::uint32_t code = c & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xc0) != 0x80)
